When the editor changes a parameter, the host hears a story that does not match the plug-in. It is sent the value as requested, while the plug-in keeps the quantised one, so a host that reads the parameter back can get a different number. The new value is also already in place when the host is told that the edit begins, so a host that reads the old value at that moment for undo or automation cannot get it. Rework the path so that the begin notice comes before the change and the host is sent the value actually kept.

`Plugin::edit` is how a parameter change made inside the plug-in reaches both the stored parameters and the host. Today it maps the value to 0..1, hands the result `n` to `set`, and then, if there is a host callback, sends `hostBeginEdit`, `hostAutomate` and `hostEndEdit` in a row. The three calls are in the right order among themselves. What is wrong is how they relate to the store.

The first problem is the number sent. `set` runs `n` through `quantise` and stores the result in `params[index]`, but that result never leaves `set`. `edit` still holds only `n`, so `hostAutomate` carries the value before quantisation. `getParameter` reads `params[index]`, so the host has two sources for the same parameter, and they can disagree.

Take a parameter with minimum 0, maximum 200 and 200 whole steps, and an `edit` to 50.4. `n` is 0.252. Quantisation probably picks the nearest step, which is 0.25. Under the present lines the host is sent 0.252 and reads back 0.25. Under the new lines it is sent 0.25 and reads back 0.25. For an `edit` to 50, `n` is already 0.25 and sits on a step, so the number sent should be the same before and after.

The second problem is timing. `set(index, n)` runs before the `if (host)` block, so by the time `hostBeginEdit` arrives the old value is gone. A host may use that call to note where the parameter stood, for an undo step or for the start of an automation pass. With the same parameter at 20, which is 0.1 normalised, and an `edit` to 50, a host calling `getParameter` from inside `hostBeginEdit` gets 0.25 today. With the new order it gets 0.1 there and 0.25 from inside `hostAutomate`.

So the sequence I want is: quantise, begin, store, automate, end. Quantising first means I know the final value before the host hears anything. If `quantise` refuses, `edit` returns without opening an edit on the host's side. I do not expect that branch to run, because the index has already passed `isParamIndex`, and `cleanNormalised` turns a non-finite value into 0 and clamps the rest to 0..1. Still, announcing a value that was not stored would be wrong, so returning early is the right answer there.

The smallest repair would be to keep calling `set` and then load `params[index]` to get the number for `hostAutomate`. I decide against it because parameters may be written from any thread. A `setParameter` call landing between the store and the load would make `edit` announce somebody else's value as its own. Keeping the quantised result in a local variable avoids that. Changing `set` to return the stored value is not open to me either, since its signature is declared in the header that the rest of the program uses.

For the begin and end calls I use a small file-local class, `EditGesture`. Its constructor sends `hostBeginEdit`, its destructor sends `hostEndEdit`, and `automate` sends the value in between. The store now sits in the middle of the sequence, and tying the end call to scope means that no later early return can leave the host with an open edit. The null check on the callback moves into its private `notify`, so `edit` needs no host branch: without a callback the gesture is silent and the value is still stored.

Re-entrancy needs thought, because a host may answer `hostAutomate` by calling `setParameter` synchronously. That goes through `set`, which notifies nobody, so no second gesture can start from it. This already holds today, but it is easy to break by adding a notification to `set`, so I write it down beside `setParameter` and `set`. The echoed value now also starts from the quantised number, so for a stepped parameter it should land on the same step again.

The conversion to `float` deserves one definition. `getParameter` narrows the stored `double`, and `edit` narrows what it sends. If both go through the same helper, `hostValue`, the number in `hostAutomate` is identical to what `getParameter` returns from inside that call, unless another thread writes the parameter in the meantime. A continuous parameter keeps its full `double` in `params` and is rounded to `float` only on its way to the host, as it is now.

While I am in `getParameter`, I replace its unsigned comparison with `isParamIndex`, the test `edit` already uses. It accepts indices from 0 up to but not including `paramCount`, which is the same set the cast-based comparison accepts, and negative indices still return 0.0f. The comment explaining the unsigned trick goes away together with the trick. The mapping from the parameter's unit also becomes a helper, `normalisedFromUnit`, and keeps the 50 in 0..200 example next to the formula.

I considered skipping the notices when the quantised value equals the current one, since dragging a control within one step can send the same number repeatedly. I leave that out. Today every `edit` with a valid index produces the three calls when a host is present, and a host may rely on them to mark a parameter as touched. Repeating an equal value is harmless, whereas dropping the calls would be a separate behaviour to decide on.

For callers little changes. The editor passes menu choices and hit values to `edit`, and loading a one-shot calls `edit(pSound, 1.0)`. These are probably whole steps in most cases, so they should produce the same numbers as before. What a host notices is the earlier begin notice and, for a value between steps, the quantised number. I still have to check that no existing test reads the new value from inside `hostBeginEdit`.

A test should use a host callback that calls `getParameter` on the record during each opcode. It should pin the order begin, automate, end; the old value during begin; and, during automate, a value exactly equal to the `option` argument. One case needs a request between two steps, because whole steps hide the first problem. A second callback that echoes `setParameter` during automate should see exactly three notices. With a null callback, `edit` should still store, and an index of -1 or `paramCount` should change nothing and notify nobody.

@@ -1,5 +1,6 @@
-// The instance: construction, teardown, the record's thin callbacks and the
-// parameter setters.
+// The instance: construction, teardown, the record's thin callbacks, the
+// parameter setters and the notices that tell the host of an edit made in the
+// plug-in.
 #include "plugin/plugin.hpp"
 
 #include <cmath>
@@ -7,6 +8,46 @@
 #include "plugin/host/editor_seam.hpp"
 
 namespace palmtone {
+
+namespace {
+
+// A value in the parameter's own unit, mapped to 0..1 through its range: with minimum 0 and
+// maximum 200, a value of 50 gives 0.25.
+double normalisedFromUnit(const ParamSpec& spec, double value) noexcept {
+    return cleanNormalised((value - spec.minimum) / (spec.maximum - spec.minimum));
+}
+
+// A stored value as the host receives it. getParameter and the automation notice both use this,
+// so the host gets the same number from either.
+float hostValue(double stored) noexcept {
+    return static_cast<float>(stored);
+}
+
+// One parameter edit as the host hears it: begin on construction, end on destruction, and the
+// new value in between. Without a host callback it does nothing.
+class EditGesture {
+  public:
+    EditGesture(vst2::HostCallback hostCallback, vst2::Effect* record, int32_t parameter) noexcept
+        : callback(hostCallback), effect(record), index(parameter) {
+        notify(vst2::hostBeginEdit, 0.0f);
+    }
+    ~EditGesture() { notify(vst2::hostEndEdit, 0.0f); }
+    EditGesture(const EditGesture&) = delete;
+    EditGesture& operator=(const EditGesture&) = delete;
+
+    void automate(double stored) const noexcept { notify(vst2::hostAutomate, hostValue(stored)); }
+
+  private:
+    void notify(int32_t opcode, float option) const noexcept {
+        if (callback) callback(effect, opcode, index, 0, nullptr, option);
+    }
+
+    const vst2::HostCallback callback;
+    vst2::Effect* const effect;
+    const int32_t index;
+};
+
+} // namespace
 
 // The constructor stores this in effect.object, so each static callback gets its instance back
 // through this function.
@@ -67,16 +108,18 @@
 }
 
 void Plugin::setParameter(vst2::Effect* effect, int32_t index, float value) noexcept {
+    // A host may call this from inside hostAutomate, while edit is still running. set sends no
+    // notice, so that call cannot start another gesture.
     if (Plugin* self = fromEffect(effect)) self->set(index, static_cast<double>(value));
 }
 
 float Plugin::getParameter(vst2::Effect* effect, int32_t index) noexcept {
     Plugin* self = fromEffect(effect);
-    // The unsigned compare also rejects negative indices.
-    if (!self || static_cast<uint32_t>(index) >= static_cast<uint32_t>(paramCount)) return 0.0f;
-    return static_cast<float>(self->params[index].load());
+    if (!self || !isParamIndex(index)) return 0.0f;
+    return hostValue(self->params[index].load());
 }
 
+// Stores without a word to the host; a change the host has to hear about goes through edit.
 void Plugin::set(int index, double normalised) noexcept {
     double stored;
     // When quantise refuses the value, the stored parameter is left unchanged.
@@ -85,18 +128,16 @@
 
 void Plugin::edit(int index, double value) noexcept {
     if (!isParamIndex(index)) return;
-    const ParamSpec& s = specs[index];
-    // Maps the value to 0..1 through the parameter's range: with minimum 0 and maximum 200, a
-    // value of 50 gives 0.25.
-    const double n = cleanNormalised((value - s.minimum) / (s.maximum - s.minimum));
-    set(index, n);
-    if (host) {
-        // The host is told the new normalised value inside a begin/end pair, after it has been
-        // stored.
-        host(&effect, vst2::hostBeginEdit, index, 0, nullptr, 0.0f);
-        host(&effect, vst2::hostAutomate, index, 0, nullptr, static_cast<float>(n));
-        host(&effect, vst2::hostEndEdit, index, 0, nullptr, 0.0f);
-    }
+    // Quantised before the host hears anything, so a refused value opens no gesture.
+    double stored;
+    if (!quantise(index, normalisedFromUnit(specs[index], value), stored)) return;
+
+    // The store comes after the begin notice, where the host can still read the old value, and
+    // before the automation notice, where it reads the new one.
+    EditGesture gesture(host, &effect, index);
+    params[index].store(stored);
+    // The local value, not a fresh load: another thread may have set the parameter since.
+    gesture.automate(stored);
 }
 
 ParamValues Plugin::snapshot() const noexcept {
